When a background round fails partway, the status bar misleads the cashier. If storing the waiting receipts throws, the round reports zero receipts waiting, although they are still in the journal. If refreshing the copy or pruning old receipts fails, the status says the queue stopped, although nothing is queued. If the journal file cannot be opened, the database is reported as not answering without being asked.

A failed round should report how many receipts still wait as far as the journal can tell, whether the database really answered, and which kind of work failed. The cashier relies on this during an outage.

The whole of a round's work sits in one try block in `OfflineWorker::round`. It opens the journal, asks the server, counts the waiting receipts, and then either refreshes the copy or stores the receipts. Two handlers follow: `store::ConnectionError` sets `answers` to false, and any other `Error` puts its message into `outcome.stop`. Whatever a step had found out before the throw is lost, because those two handlers know neither which step failed nor how far it had come.

The clearest loss is the count. `waiting` is declared inside the try block, and `outcome.pending = waiting` is the last statement in it. When `SyncJournal` throws, that statement never runs and neither does the assignment to `outcome`, so `outcome.pending` keeps its default of 0. `report` then leaves out `WaitingText`, and `roundDone` also carries 0. `OfflineSelling::pending()` presumably follows, since it is fed from the status signal.

Take five waiting receipts, none refused, and an `Error` thrown after three of them are stored. The progress callback has just reported 2 still waiting. The final report of the present code then has a pending count of 0 and the text "jono pysähtyi" alone. If the throw is a `ConnectionError` instead, `outcome.stop` is empty and the pending count is 0, so even "ei yhteyttä tietokantaan" is left out and the status text is empty. An empty text looks as if everything were stored, which is the worst thing to tell a cashier during an outage.

With the new code the same five receipts give "2 kuittia odottaa tallennusta, jono pysähtyi" in the first case. In the second case they give "2 kuittia odottaa tallennusta, ei yhteyttä tietokantaan". `SyncJournal` probably turns most lost connections into `serverAway` by itself, so the `ConnectionError` path may be rare. The handler for it exists, though, and it ought to report correctly when it is reached.

After a failed store I read the count from the journal again instead of keeping the one taken before the store began. The earlier count would say 5 when three receipts are already marked stored. The journal may be the very thing that failed, so the second reading can throw as well. For that case `CountOr` falls back to the last known value, and the progress callback keeps `waiting` at `all - done`, so the fallback is as fresh as the last progress message.

The second problem is the wording. `report` appends "jono pysähtyi" whenever `outcome.stop` is not empty, but the copy is refreshed only when `waiting == 0`. A failed refresh therefore claims that a queue stopped when there is no queue. `prune` runs in the same branch and has the same effect. The cashier would go looking for stuck receipts that do not exist.

`report` takes a `SyncOutcome` and a bool, and both its signature and that struct are declared in headers that I want to leave alone. What it already receives is enough for the status text. If receipts wait, or the worker holds no journal, the queue really has stopped and the old text stays. Otherwise the text becomes "taustatyö keskeytyi". The exact step goes into the detail, where the error message already travels: a copy failure with message M gives "Kopion päivitys: M", and a prune failure gives "Jonon siivous: M". Failures of the queue itself keep the bare message as their detail.

The third problem is the answer about the server. The journal is opened before `reachServer` is called, so a journal file that fails to open leaves `answers` at its initial false. The round then reports that the database does not answer, although it was never asked, and also closes any server connection that is open. A fault in a local file can thereby make the till look offline.

I therefore ask the server first, in a step of its own, and open and count the journal afterwards. Doing it the other way round, with the count before the connection attempt, would be wrong. A connection attempt can take several seconds, and a receipt journalled in that time would be missed by the count. The copy could then be refreshed while a receipt waits, which is exactly what the comment about the numbering forbids. Counting after `reachServer` keeps the present order of those two.

If the journal does not open or cannot be counted, nothing that depends on it may run, so both the store and the copy require `journalReads`. In that case I also reset `m_journal`, so that the next round opens the file afresh, much as the server connection is closed after a failure. The pending count is 0 there, as it is today, because no number can be read. The text "jono pysähtyi" still tells the cashier that something is wrong with the queue.

To keep each failure with its step I use a local lambda, `attempt`, that holds the two existing handlers and returns whether the step ended well. Wrapping each call in its own try block would repeat the same handlers five times. Keeping one try block and only moving `waiting` outside it would mend the count but not the wording or the server's answer. The lambda changes `answers` and `outcome` by reference, so it belongs inside `round` and needs no new member.

The copy and the pruning become two steps, but their relation stays the same: pruning runs only after `refreshCopy` has returned normally. `m_copyMade` is still stamped only when stopping is not set, and before `prune` runs. A failed copy is therefore tried again in the next round, while a failed prune waits until the next copy is due. The due check moves into `CopyDue` with the same comparison, so with 15 minutes a copy 14 minutes old is still not due. The store and the copy were already mutually exclusive through `waiting`, so an if and an else-if express the same choice.

Rounds in which nothing throws should report as before: the same progress text, the same count from `outcome.pending`, and the same parts joined with commas. A stop that `SyncJournal` returns, rather than throws, leaves its receipt waiting according to its contract, so it still reads "jono pysähtyi" with its own reason as the detail. `refusedCount` keeps its fallback of 0, now through `CountOr`. The main window reads its own pending count through `journal()`, so that path does not depend on this change.

A test should pin down the three failures. With receipts waiting and a store that throws, `roundDone` and the status must carry the number still in the journal. With an empty journal and a copy that fails for a reason other than the connection, the text must be "taustatyö keskeytyi" and the detail must start with "Kopion päivitys: ". With a journal path that cannot be opened and a server that answers, `status` must report `answers` as true and the text must contain "jono pysähtyi". How best to provoke a throw inside the store still has to be checked against the test fixtures.

@@ -4,11 +4,14 @@
  * or blocking method invocations, and hears back through the worker's status and roundDone
  * signals. Each round opens the journal and the server connection if they are not open yet,
  * refreshes the copy when it is due and the journal is empty, stores waiting receipts, then
- * reports. A shared atomic flag lets the destructor cut a round short at its next step.
+ * reports. The steps of a round fail one by one: the report after a failure still tells how many
+ * receipts wait, whether the server answered and what kind of work was cut short. A shared atomic
+ * flag lets the destructor cut a round short at its next step.
  */
 #include "offlineselling.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QTimer>
 
@@ -17,6 +20,24 @@
 namespace {
 // Days a stored receipt stays in the journal after it was sold.
 constexpr int kKeptDays = 7;
+
+// Due when no copy was ever made or copyMinutes have passed; with 15 minutes, a copy 14 minutes
+// old is not due.
+bool CopyDue(const QDateTime &made, int copyMinutes)
+{
+    return !made.isValid() || made.secsTo(QDateTime::currentDateTime()) >= copyMinutes * 60;
+}
+
+// A count read from the journal, or `otherwise` when the journal fails to give it. For reports,
+// which must go out also when the journal is what failed.
+int CountOr(int otherwise, const std::function<int()> &count)
+{
+    try {
+        return count();
+    } catch (const Error &) {
+        return otherwise;
+    }
+}
 } // namespace
 
 // Only a count of exactly 1 takes the singular text. Any other count, 0 included, takes the plural
@@ -152,44 +173,70 @@
     m_busy = true;
     SyncOutcome outcome;
     bool answers = false;
-    try {
+    // Runs one step and returns whether it ended well. A lost connection turns the answer to
+    // false; any other failure becomes the reason of the stop, after the step's name when it has
+    // one. The steps of the queue itself have none: the status text speaks of the queue.
+    const auto attempt = [&](const QString &name, const std::function<void()> &step) {
+        try {
+            step();
+            return true;
+        } catch (const store::ConnectionError &) {
+            answers = false;
+        } catch (const Error &e) {
+            outcome.stop = name.isEmpty() ? e.message() : QStringLiteral("%1: %2").arg(name, e.message());
+        }
+        return false;
+    };
+
+    // The server is asked whatever becomes of the journal, so that a fault in the till's own
+    // file is not told as a database that does not answer.
+    attempt(QString(), [&] { answers = reachServer(); });
+    // Counted after the server was reached: a receipt journalled while the connection was being
+    // made is seen here, and holds the copy back.
+    int waiting = 0;
+    const bool journalReads = attempt(QString(), [&] {
         if (!m_journal)
             m_journal = std::make_unique<TillJournal>(m_journalPath);
-        answers = reachServer();
-        int waiting = m_journal->pendingCount();
-        if (answers) {
-            // Due when no copy was ever made or copyMinutes have passed; with 15 minutes, a copy
-            // 14 minutes old is not due.
-            const bool copyDue = !m_copyMade.isValid() || m_copyMade.secsTo(QDateTime::currentDateTime()) >= m_options.copyMinutes * 60;
-            // The numbering read for the copy must not pass journal receipts still to be
-            // stored: the copy waits until the journal is empty.
-            if (copyDue && waiting == 0) {
+        waiting = m_journal->pendingCount();
+    });
+    // Let go so that the next round opens the file afresh.
+    if (!journalReads)
+        m_journal.reset();
+
+    if (answers && journalReads) {
+        // The numbering read for the copy must not pass journal receipts still to be
+        // stored: the copy waits until the journal is empty.
+        if (waiting > 0) {
+            const bool ended = attempt(QString(), [&] {
+                // The progress callback reports all - done still waiting and returns false to stop
+                // the sync once stopping is set.
+                outcome = SyncJournal(*m_journal, *m_server, [&](int done, int all) {
+                    waiting = all - done;
+                    Q_EMIT status(QStringLiteral("Tallennetaan jonosta: %1/%2").arg(done).arg(all), QString(), waiting, true);
+                    return !*m_stopping;
+                });
+                answers = !outcome.serverAway;
+                waiting = outcome.pending;
+            });
+            // A sync that threw left no outcome: the journal knows what still waits, and
+            // failing that the last progress does.
+            if (!ended)
+                waiting = CountOr(waiting, [this] { return m_journal->pendingCount(); });
+        } else if (CopyDue(m_copyMade, m_options.copyMinutes)) {
+            const bool copied = attempt(QStringLiteral("Kopion päivitys"), [&] {
                 m_journal->refreshCopy(*m_server, m_till, [this] { return m_stopping->load(); });
                 // The time is not stamped when the copy was cut short, so the next round makes the
                 // copy again.
                 if (!*m_stopping)
                     m_copyMade = QDateTime::currentDateTime();
-                // Every receipt passes through the journal: those stored and printed a
-                // while ago leave it.
-                m_journal->prune(QDateTime::currentDateTime().addDays(-kKeptDays));
-            }
-            if (waiting > 0) {
-                // The progress callback reports all - done still waiting and returns false to stop
-                // the sync once stopping is set.
-                outcome = SyncJournal(*m_journal, *m_server, [&](int done, int all) {
-                    Q_EMIT status(QStringLiteral("Tallennetaan jonosta: %1/%2").arg(done).arg(all), QString(), all - done, true);
-                    return !*m_stopping;
-                });
-                answers = !outcome.serverAway;
-                waiting = outcome.pending;
-            }
+            });
+            // Every receipt passes through the journal: those stored and printed a
+            // while ago leave it.
+            if (copied)
+                attempt(QStringLiteral("Jonon siivous"), [&] { m_journal->prune(QDateTime::currentDateTime().addDays(-kKeptDays)); });
         }
-        outcome.pending = waiting;
-    } catch (const store::ConnectionError &) {
-        answers = false;
-    } catch (const Error &e) {
-        outcome.stop = e.message();
-    }
+    }
+    outcome.pending = waiting;
     // Closed so that the next round's reachServer opens it afresh.
     if (!answers && m_server && m_server->isOpen())
         m_server->close();
@@ -200,21 +247,21 @@
 
 // The parts are joined with commas, and the text is empty when nothing waits, nothing is refused,
 // nothing stopped and the server answers. With 2 waiting and no server it reads "2 kuittia odottaa
-// tallennusta, ei yhteyttä tietokantaan".
+// tallennusta, ei yhteyttä tietokantaan". A stop is the queue's when receipts wait or the journal
+// could not be read; with an empty queue it was other work, such as the copy, that was cut short,
+// and the detail tells which.
 void OfflineWorker::report(const SyncOutcome &outcome, bool answers)
 {
     QStringList parts;
     if (outcome.pending > 0)
         parts.append(WaitingText(outcome.pending));
-    int refused = 0;
-    try {
-        refused = m_journal ? m_journal->refusedCount() : 0;
-    } catch (const Error &) {
-    }
+    const int refused = m_journal ? CountOr(0, [this] { return m_journal->refusedCount(); }) : 0;
     if (refused > 0)
         parts.append(QStringLiteral("%1 hylätty (vadov-admin journal)").arg(refused));
-    if (!outcome.stop.isEmpty())
-        parts.append(QStringLiteral("jono pysähtyi"));
+    if (!outcome.stop.isEmpty()) {
+        const bool queueStopped = outcome.pending > 0 || !m_journal;
+        parts.append(queueStopped ? QStringLiteral("jono pysähtyi") : QStringLiteral("taustatyö keskeytyi"));
+    }
     if (!answers && outcome.pending > 0)
         parts.append(QStringLiteral("ei yhteyttä tietokantaan"));
     Q_EMIT status(parts.join(QStringLiteral(", ")), outcome.stop, outcome.pending, answers);
